The tests for building and restoring deltas cover restoring only when it succeeds. Nothing checks what a restore does with a damaged base, a base with other content, a damaged delta, or a missing file. Nothing checks either operation when its manifest step asks to stop, or whether a file already at the output path survives an unsuccessful call. Please cover these cases for contents both above and below the size that brings in the second thread. A user who restores or rebuilds over a good file must not lose it because an input was bad.

The one call to `restore_from_delta` in these tests sits in the round trip, and it expects `DeltaOutcome::written`. It gets a sound base and a delta that was just made from that base. That pins the good path well, but a restore that accepted a damaged frame, or reported success after decoding against the wrong base, would pass unnoticed. The damage cases next to it go through `create`, so they exercise `build_delta` alone.

There is a second gap in how "nothing written" is checked. The damage test asserts `EXPECT_FALSE(fs::exists(delta))`, so there is no file at the path when the call starts. An implementation that truncated an existing delta, failed and then removed the remains would satisfy that check and still destroy the user's earlier file. The declared contract says that on a failure nothing is written, and an earlier file at the path is where that promise matters most.

The third gap is the `stopped` outcome. Both callbacks may return false to stop the operation, which is how the interpreter's side reports that it raised. The two callbacks used today, `record_manifest` and `no_manifest`, return true, so neither operation is ever asked to stop here.

I start with a small text, `kEarlierOutput`, that stands for a file the user already has at the output path. It is far too short to be a model file or a delta, and no successful call could produce it. Comparing the bytes afterwards therefore tells an untouched file from a rewritten one. Comparing existence or size alone would be weaker, because a replaced file also exists.

For restores I want a fixture helper that runs one bad input twice: first with no file at `out.model`, then with the earlier text there. Both runs must give `DeltaOutcome::failed`. After the first there must be no file, and after the second the earlier bytes must remain. Keeping both halves together means that no single damage case can forget one of them. The plain `restore` helper beneath it also serves the round trip, whose call becomes shorter without changing its arguments or its expected result.

The bad bases come from the tools at hand. `make_pair` already takes a `Damage` for the base, so the reserved block type and the stream cut in the middle need no new fixtures. The third base is a sound archive whose "model.dat" holds content from another seed. This is the most interesting one, because nothing in the file itself is wrong. The frame was compressed with the first base as its prefix and carries a checksum, so decoding against other content has to end in a mismatch rather than in a plausible but wrong model.

The bad deltas are derived from a delta that `build_delta` has just written, so they stay correct if the compressor's output changes. I take the last byte away, add a byte after the frame, flip a bit in the last byte, drop the frame entirely, and cut the file to four bytes. I also pass a model file in the delta's place. The declared behaviour of the frame decoder and of the container check refuses each of these. `split_delta` gives the frame's length, which locates the end of the manifest without repeating the header arithmetic in the test.

The flipped bit deserves a word. The frame runs to the end of the file and ends with its checksum, so flipping the lowest bit of the last byte leaves every block readable and makes just the checksum wrong. A flip somewhere in the middle would probably be caught as well, but it could fail for several reasons, and the test would not say which one it pins. The last byte keeps the case precise.

Here is one input traced through. Take the pair with 1 MiB of content, that is 1048576 bytes, and its delta without the last byte. Under the present lines this delta is never given to a restore, so no check runs at all. Under the new lines, the first run must return `failed` and leave `out.model` absent. The second must return `failed` with `out.model` still reading "an earlier output", which is 17 bytes.

The same reasoning extends the existing `build_delta` damage cases. Take "target: cut short" at 16 KiB. Today the call must fail and `d.delta` must not exist. I keep those checks as they are and then put the earlier text at `d.delta`, call `create` again on the same two files, and require `failed` with the text intact. The file has to be removed at the end of each case, because the next case begins by asserting that a failed call leaves no file there.

For the stop I add two callbacks that count their calls through `context` and return false. The count matters: without it a test cannot tell a stop that came from the callback from one that came from elsewhere, and it also shows that the step is not tried a second time. Each operation must return `stopped`, not `failed`, because a caller has to distinguish an exception already raised in the interpreter from an unusable input. The earlier file must survive here too, since the stop comes before there is a finished output to take its place.

I considered asserting the reason through the optional `Failure` record as well. The kinds that belong to the delta format are declared by a layer these tests do not include, and the wording of reasons probably has its own tests. What these tests care about is the outcome and the state of the disk, so I leave the reason alone. I also do not look for leftover temporary files, because how an output is staged is an implementation detail that I would still have to check.

Both new tests run at 1 MiB and at 16 KiB, the sizes the damage test already uses, so that the second thread takes part in building at one size and not at the other. The cost is moderate: some restores fail early, and the rest decode at most 1 MiB of content. After the bad inputs, the sound base and delta are restored once more and must give `written`. This matters because a fixture that was broken from the start would make every failure check pass for the wrong reason.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment gains a clause, because the tests now also run with damaged inputs and with a manifest step that asks to stop. If one of the new checks ever fails, the `SCOPED_TRACE` names give the size and the kind of damage, which should be enough to find the step concerned.

@@ -2,7 +2,8 @@
 // is large enough; restore_from_delta and build_delta let each
 // model file go once its content is decoded. These tests run both operations
 // end to end on files large enough for the thread, and on small ones that stay
-// on the calling thread.
+// on the calling thread: with sound inputs, with damaged ones, and with a
+// manifest step that asks to stop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,20 @@
 
 bool no_manifest(ByteView, void*, DeltaManifest*) { return true; }
 
+// Manifest steps that ask to stop; `context` is an int that counts the calls.
+bool stop_at_generate(const ManifestSource&, void* context, ByteView*) {
+  ++*static_cast<int*>(context);
+  return false;
+}
+
+bool stop_at_parse(ByteView, void* context, DeltaManifest*) {
+  ++*static_cast<int*>(context);
+  return false;
+}
+
+// What stands at an output path before a call that must not write there.
+const char kEarlierOutput[] = "an earlier output";
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,6 +95,22 @@
   DeltaOutcome create(const std::string& base, const std::string& target, const std::string& delta) {
     seen_ = SeenManifest();
     return build_delta(base, target, delta, ManifestGenerator{&record_manifest, &seen_});
+  }
+
+  DeltaOutcome restore(const std::string& base, const std::string& delta) {
+    return restore_from_delta(base, delta, path("out.model"), ManifestParser{&no_manifest, nullptr});
+  }
+
+  // The restore fails, makes no output where there was none and leaves an
+  // earlier one as it was.
+  void expect_restore_fails(const std::string& base, const std::string& delta) {
+    const std::string out = path("out.model");
+    fs::remove(out);
+    EXPECT_EQ(restore(base, delta), DeltaOutcome::failed);
+    EXPECT_FALSE(fs::exists(out));
+    put("out.model", kEarlierOutput);
+    EXPECT_EQ(restore(base, delta), DeltaOutcome::failed);
+    EXPECT_EQ(slurp(out), kEarlierOutput);
   }
 
   test_support::TempDir temp_{"create_threads_"};
@@ -152,8 +183,7 @@
     EXPECT_EQ(as_string(frame), as_string(view_of(expected)));
 
     // The rebuild copies the base's other entries after the base file is gone.
-    ASSERT_EQ(restore_from_delta(base, path("d.delta"), path("out.model"), ManifestParser{&no_manifest, nullptr}),
-              DeltaOutcome::written);
+    ASSERT_EQ(restore(base, path("d.delta")), DeltaOutcome::written);
     const std::string out = slurp(path("out.model"));
     ArchiveIndex index;
     ASSERT_TRUE(index_archive(view_of(out), index));
@@ -191,6 +221,11 @@
                 DeltaOutcome::failed);
       EXPECT_FALSE(fs::exists(delta));
       EXPECT_TRUE(seen_.order.empty());  // the manifest step was never reached
+      // An earlier delta at the path stays as it was.
+      put("d.delta", kEarlierOutput);
+      EXPECT_EQ(create(path("base.model"), path("target.model"), delta), DeltaOutcome::failed);
+      EXPECT_EQ(slurp(delta), kEarlierOutput);
+      fs::remove(delta);
     }
     // The worker also reads the target: a missing or unreadable one fails
     // the call the same way.
@@ -204,5 +239,81 @@
   }
 }
 
+// A restore needs the content of the very base the delta was made against and
+// the whole model frame; with anything else it fails and writes nothing.
+TEST_F(CreateThreads, RestoreFromUnusableInputsFailsAndWritesNothing) {
+  struct Input {
+    const char* name;
+    std::string bytes;
+  };
+  for (const std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 10}) {
+    SCOPED_TRACE(size);
+    const Pair p = make_pair(size);
+    const std::string base = put("base.model", p.base.bytes);
+    const std::string delta = path("d.delta");
+    ASSERT_EQ(create(base, put("target.model", p.target.bytes), delta), DeltaOutcome::written);
+
+    const Input bases[] = {
+        {"base: bad block type", make_pair(size, Damage::bad_block_type).base.bytes},
+        {"base: cut short", make_pair(size, Damage::cut_short).base.bytes},
+        {"base: other content", ta::build({model_entry(model_content(size, 2), Damage::none)}).bytes},
+    };
+    for (const Input& in : bases) {
+      SCOPED_TRACE(in.name);
+      expect_restore_fails(put("damaged.model", in.bytes), delta);
+    }
+
+    const std::string whole = slurp(delta);
+    ByteView manifest, frame;
+    ASSERT_TRUE(split_delta(view_of(whole), manifest, frame));
+    ASSERT_FALSE(frame.empty());
+    std::string wrong_checksum = whole;  // the frame ends with its checksum
+    wrong_checksum.back() = static_cast<char>(wrong_checksum.back() ^ 1);
+    const Input deltas[] = {
+        {"delta: last byte missing", whole.substr(0, whole.size() - 1)},
+        {"delta: a byte after the frame", whole + '\0'},
+        {"delta: wrong checksum", wrong_checksum},
+        {"delta: no frame", whole.substr(0, whole.size() - frame.size)},
+        {"delta: header cut short", whole.substr(0, 4)},
+        {"delta: a model file", p.target.bytes},
+    };
+    for (const Input& in : deltas) {
+      SCOPED_TRACE(in.name);
+      expect_restore_fails(base, put("damaged.delta", in.bytes));
+    }
+
+    expect_restore_fails(path("missing.model"), delta);
+    expect_restore_fails(base, path("missing.delta"));
+
+    // The sound pair restores, so each failure above came from its own input.
+    EXPECT_EQ(restore(base, delta), DeltaOutcome::written);
+  }
+}
+
+// A manifest step that asks to stop ends either operation as `stopped`, not
+// as `failed`, and an earlier output stays as it was.
+TEST_F(CreateThreads, StopInTheManifestStepWritesNothing) {
+  for (const std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 10}) {
+    SCOPED_TRACE(size);
+    const Pair p = make_pair(size);
+    const std::string base = put("base.model", p.base.bytes);
+    const std::string target = put("target.model", p.target.bytes);
+    const std::string delta = put("d.delta", kEarlierOutput);
+    int calls = 0;
+    EXPECT_EQ(build_delta(base, target, delta, ManifestGenerator{&stop_at_generate, &calls}),
+              DeltaOutcome::stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slurp(delta), kEarlierOutput);
+
+    ASSERT_EQ(create(base, target, delta), DeltaOutcome::written);
+    const std::string out = put("out.model", kEarlierOutput);
+    calls = 0;
+    EXPECT_EQ(restore_from_delta(base, delta, out, ManifestParser{&stop_at_parse, &calls}),
+              DeltaOutcome::stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slurp(out), kEarlierOutput);
+  }
+}
+
 }  // namespace
 }  // namespace ckpt
